A callback in onTick stands for a key a pupil presses during a run, but some presses upset the run they are made in. If the callback presses a button whose handler pumps events, such as EMPTY COUNTER, those pumps count as ticks: onTick is entered again, and the emptying and FINISH come early. If it presses QUIT, the run is left with its pump script still installed. I want onTick to be free to press these buttons, with the tick count staying true and no script left behind. A run started from onTick must keep ticking as it does today.

onTick is described as a key a pupil presses, so a caller should be able to press the window's buttons from it. The present script in run only half allows that. It treats each pump it receives as the top of a tick unless pacer.tickBegins() says otherwise, and the pacer only knows about the EMPTY COUNTER presses it makes itself. A press made by the onTick callback is invisible to it.

The comment above ClockStep already grants that EMPTY COUNTER has pumps of its own. Suppose a callback presses that button when 100 ticks are done, and the handler pumps once. Under the present lines ticksBegun() is 101 at the call. The inner pump passes tickBegins(), raises the count to 102 and enters onTick again with 101, although tick 101 has not started. From then on the count is one ahead of the simulated time. For Ba137 over 3 half-lives of 153 s, ticksToRun is 9180, so FINISH comes when only 9179 ticks are done. A callback that presses on every tick is worse, because it recurses into itself.

The end of an interval suffers too. With 20 s intervals the pacer presses when ticksBegun() is a multiple of 400. If the callback presses EMPTY COUNTER with ticksBegun() at 400, one inner pump moves the count to 401. When the callback returns, the script checks 401, and the interval's own press never happens. With the pumps inside the press left out, the count is still 400 after the callback and the pacer presses as planned.

The second fault concerns QUIT. In ScriptedServices the program's end is a ProgramEnded exception, which unwinds every handler. It passes through form.Command1_Click() and out of run, so the assignment that sets onPump to nullptr is skipped. The installed lambda captures pacer, form and ticksToRun by reference, and those locals are gone by then. A caller that catches the exception and lets the services pump once more would run the lambda on dead objects.

For the count, the obvious solution is a boolean that is true while onTick runs, like the one the pacer keeps for its own press. That is too blunt here. The window allows decay runs to nest, so a callback may press START, and the pumps of that inner run really are tops of ticks. A plain boolean would swallow them all, the script would never press FINISH, and the inner run would probably go on forever. Today such a run does tick and finish, and I have to keep that.

Form1 already tells me what I need through runsGoingOn(). OnTickPress remembers how many runs are going on when the callback is entered. While the callback runs, a pump with no more runs than that belongs to the press and is ignored, while a pump with more runs belongs to a run the press started and is counted. If that inner run calls onTick in turn, the mark rises to its level and drops back afterwards, so the rule holds at each depth. Outside any callback the mark is -1, which no run count can reach, so ordinary pumps go to the pacer as before. This relies on Command1_Click raising the count before its first pump. The name suggests it does, but it still has to be checked in the handler.

For the script's lifetime I use a small scope object, RunPumpScript, which installs the script and clears it in its destructor. A try block around Command1_Click that clears and rethrows would also work, but it would state the clearing twice. The object lives in a block that holds only the START press, so after a normal run onPump is already empty before the intervals are read, just as it is now. When an exception passes through, the destructor runs while the captured locals still exist. I keep clearing onPump rather than restoring an earlier script, because callers get an empty one today.

A callback that pumps nothing sees the same tick numbers, the same emptying and the same FINISH, so the fits that tests and benches compute from fixed seeds should not move. The signature of run and the type of onTick stay as they are. The comment above ClockStep does need mending, since presses made in onTick are now a second exception to its rule.

A test should press EMPTY COUNTER from onTick at one tick and check that the numbers passed to onTick still rise by exactly one, ending at 9180 for the Ba137 run. Another should press QUIT from onTick, catch ProgramEnded and check that services().onPump is empty. A third should press START once from onTick and check that the run returns, which guards the nested case against a later simplification to a boolean.

@@ -10,14 +10,54 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A clock reading moves the clock on by more than the 0.01 s a tick waits at
-// least, at any time of day, so no wait pumps: every pump of the run outside
-// EMPTY COUNTER's own is the top of a tick.
+// least, at any time of day, so no wait pumps: every pump of the run is the top
+// of a tick, except EMPTY COUNTER's own and those of a press made in onTick.
 constexpr double ClockStep = 0.02;
 constexpr double ClockStart = 36000;
+
+// The pump script of one run, cleared however the run ends: QUIT pressed in
+// onTick leaves the run as an exception, and the script refers to its locals.
+class RunPumpScript {
+public:
+    RunPumpScript(ScriptedServices& services, std::function<void(long)> script) :
+        m_services(services)
+    {
+        m_services.onPump = std::move(script);
+    }
+    ~RunPumpScript() { m_services.onPump = nullptr; }
+    RunPumpScript(const RunPumpScript&) = delete;
+    RunPumpScript& operator=(const RunPumpScript&) = delete;
+
+private:
+    ScriptedServices& m_services;
+};
+
+// Calls onTick and tells the pumps of what it presses from the tops of ticks.
+// A run that it starts, nested in the one ticking, has ticks of its own.
+class OnTickPress {
+public:
+    explicit OnTickPress(const Form1& form) : m_form(form) { }
+
+    // Whether a pump now comes from inside a press, not from a run's tick.
+    bool isPumping() const { return m_form.runsGoingOn() <= m_runsAtPress; }
+
+    void call(const std::function<void(long)>& onTick, long ticksDone)
+    {
+        const int outer = std::exchange(m_runsAtPress, m_form.runsGoingOn());
+        onTick(ticksDone);
+        m_runsAtPress = outer;
+    }
+
+private:
+    const Form1& m_form;
+    int m_runsAtPress = -1; // below any count of runs: no press going on
+};
 
 } // namespace
 
@@ -56,18 +96,21 @@
     const long ticksToRun
         = std::lround(halfLives * IsotopeTable[row].HalfLife * EmptyCounterPacer::TicksPerSecond);
     EmptyCounterPacer pacer(intervalSeconds, [&] { form.Command2_Click(); });
-    m_services.onPump = [&](long) {
-        if (!pacer.tickBegins())
+    OnTickPress press(form);
+    const auto atPump = [&](long) {
+        if (press.isPumping() || !pacer.tickBegins())
             return;
         if (onTick)
-            onTick(pacer.ticksBegun() - 1);
+            press.call(onTick, pacer.ticksBegun() - 1);
         if (pacer.ticksBegun() - 1 == ticksToRun)
             form.Command3_Click(); // FINISH, read straight after this pump
         else
             pacer.pressIfIntervalEnds();
     };
-    form.Command1_Click();
-    m_services.onPump = nullptr;
+    {
+        const RunPumpScript script(m_services, atPump);
+        form.Command1_Click();
+    }
 
     ExperimentResult result;
     result.intervals = form.State.IntervalCount;
